The announcement board tests can pass for the wrong reasons. A board that leaves by itself before its close image is pressed still satisfies the checks made after that press. In the retry button test, a seventh "neterror" counts no matter which press caused it, and nothing confirms that the screens are locked when the button is first pressed. A press aimed at something that is off stage or hidden also goes unnoticed. Tie these results to the touch that should cause them, so that a broken board, lock or button fails the tests. Keep what is checked today.

Both tests are about cause and effect: pressing the board's close image ends the board and the lock, and pressing the retry button sends one more attempt. The present checks mostly look at the state after a press and seldom at the state just before it. Where the state before is unknown, the state after says little about what the press did.

The first test shows this clearly. It checks the lock one frame after `tefaUi::create()`, runs `frames(70)`, presses `gg->ggx`, and then expects `GameMaxSUi->touchable` to be true. After `frames(35)` it expects `board()` to be null and `gg` to be off stage. Suppose the board closed itself halfway through the 70 frames and lifted the lock. The press would then probably land on nothing, yet `touchable` would be true, `board()` null and `onStage()` false, so these checks would all pass. With the new lines, the check placed between `frames(70)` and the press expects `board()` to equal `gg` and `touchable` to be false, and both expectations fail.

The second test has the same gap around its counter. It reads 6 right after the held press, then runs 70 frames, the closing press and 35 more frames, and finally expects 7 after the last press. Suppose the closing press also reached the retry button, because the lock is lifted by that very touch. The count would become 7 during the closing, and if the last press then did nothing, the present test would still pass. Under the new lines the count is compared with 6 again just before the last press, so a value of 7 fails there. The button must also still be visible at that point, so the final press has a real target.

The comment in that test says that the lock alone holds the button, but the test never looks at the lock. An unchanged count of 6 would also result from a press that missed. I therefore check the board and the lock right after the late announcement arrives, before the first press on the retry button. The board is also kept in a local `gg`, so the closing press no longer dereferences a fresh `board()` result that might be null after 70 frames.

The `press` helper needs some care too. It takes the middle of the object's window rectangle and queues a touch there, whether or not the object can be hit. I make it require that the object is on stage, is globally visible and has a rectangle that is not empty. It must not require `touchable`, nor that the screens are unlocked, because pressing a visible button under a locked container is exactly what the second test is for.

`board()` has a blind spot as well: it returns null when `tefaUi::spr` itself is null. A vanished `tefaUi` therefore looks the same as a board that closed properly. The check for a finished board first asserts that `tefaUi::spr` exists and only then reads the null as an answer about the board. I expect `tefaUi` to outlive its board, since it also holds the secret-realm entry label.

The same conditions are needed at several moments, so I put them in two fixture helpers, `expectBoardUp` and `expectBoardGone`. The first takes the expected `closing` state, because a board that is popping out is still on stage while the screens are already unlocked; `touchable` and `closing()` therefore share one expected value. It also takes a short text for `SCOPED_TRACE`, so a failure tells which moment it belongs to. Writing the checks out inline would be possible, but the two tests could then easily drift apart.

The time between the closing press and the removal deserves one check, and only directly after the press. The board is removed 500 ms after its close, and `press` runs a single frame, so the board must still be there at that moment. I do not check a point close to the 500 ms limit, because that would tie the test to an exact frame rate without saying more about the cause.

Nothing that is checked today is lost. The lock before the press, the unlock after it, the null board and the detached `gg` are all still expected, now through the helpers. The single request for the announcement and the final count of 7 stay as they are. The program itself needs no change, since the new expectations follow from the board's documented closing and from the results the tests already demand.

@@ -25,14 +25,33 @@
         McConstant::maxStagea->scaleY = 900.0 / 1024;
         Engine::get().nativeStage().addChild(McConstant::maxStagea);
     }
-    // A touch that begins and ends at the middle of `o`, as a finger would.
+    // A touch that begins and ends at the middle of `o`, as a finger would. `o` must be
+    // there to be seen; whether it takes the touch is the test's question.
     void press(const plat::DisplayPtr& o) {
+        ASSERT_TRUE(o->onStage());
+        ASSERT_TRUE(o->globallyVisible());
         const plat::Rect r = plat::localToWindow(*o, o->localBounds());
+        ASSERT_FALSE(r.empty());
         Engine::get().queueTouch(plat::TouchPhase::Began, r.x + r.w / 2, r.y + r.h / 2);
         Engine::get().queueTouch(plat::TouchPhase::Ended, r.x + r.w / 2, r.y + r.h / 2);
         frames(1);
     }
     std::shared_ptr<gg_Ai> board() const { return tefaUi::spr ? tefaUi::spr->ggSpr : nullptr; }
+    // The board is on stage; the screens are locked until its closing begins.
+    void expectBoardUp(const std::shared_ptr<gg_Ai>& gg, bool closing, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(board(), gg);
+        EXPECT_TRUE(gg->onStage());
+        EXPECT_EQ(gg->closing(), closing);
+        EXPECT_EQ(McConstant::GameMaxSUi->touchable, closing);
+    }
+    // The board has gone and left the screens unlocked.
+    void expectBoardGone(const std::shared_ptr<gg_Ai>& gg) const {
+        ASSERT_TRUE(tefaUi::spr);  // without it board() is null whatever became of the board
+        EXPECT_EQ(board(), nullptr);
+        EXPECT_FALSE(gg->onStage());
+        EXPECT_TRUE(McConstant::GameMaxSUi->touchable);
+    }
 };
 }  // namespace
 
@@ -48,14 +67,14 @@
     EXPECT_GT(gg->wz->maxScroll(), 0);  // the welcome is longer than the area
     EXPECT_TRUE(gg->wz->scrollBarShown());
     EXPECT_TRUE(tefaUi::spr->game_mj->visible);
-    EXPECT_FALSE(McConstant::GameMaxSUi->touchable);
+    expectBoardUp(gg, false, "on arrival");
 
     frames(70);
+    expectBoardUp(gg, false, "before the closing press");  // it does not go by itself
     press(gg->ggx);
-    EXPECT_TRUE(McConstant::GameMaxSUi->touchable);
+    expectBoardUp(gg, true, "after the closing press");
     frames(35);
-    EXPECT_EQ(board(), nullptr);
-    EXPECT_FALSE(gg->onStage());
+    expectBoardGone(gg);
     EXPECT_EQ(count("get " + url), 1);
 }
 
@@ -67,14 +86,22 @@
     // A late announcement: for half a second only its backdrop is up, the lock alone holds the button.
     tefaUi::create();
     frames(1);
-    ASSERT_TRUE(board());
+    const auto gg = board();
+    ASSERT_TRUE(gg);
+    expectBoardUp(gg, false, "on arrival");
     press(fb->GameJZUi->an);
     EXPECT_EQ(count("neterror"), 6);
     EXPECT_TRUE(fb->GameJZUi->an->visible);
 
     frames(70);
-    press(board()->ggx);
+    expectBoardUp(gg, false, "before the closing press");
+    press(gg->ggx);
+    expectBoardUp(gg, true, "after the closing press");
     frames(35);
+    expectBoardGone(gg);
+    // Neither the held press nor the closing one was a retry: the seventh is the next press's.
+    EXPECT_EQ(count("neterror"), 6);
+    EXPECT_TRUE(fb->GameJZUi->an->visible);
     press(fb->GameJZUi->an);
     EXPECT_EQ(count("neterror"), 7);
 }
